The save slot tests store layers of ten rows, although a slot keeps 21, and the restart check compares the `no` and `pram2` layers but skips `pram1`. They also leave out how the editor works on a slot: it holds the stored layers by handle, changes cells in place and relies on a later flush. Please cover slots at their real height, and cover held layers through flushing, dropping, replacing, adopting and erasing, including what a restart reads. A mistake there would silently lose a player's drawing. Existing checks should stay at least as strict.

The slot tests treat a save slot as a set of values that are set once and read back. That suits the counters and the stage id, but the layers have a second way in. `SaveSlot` offers `shareLayers`, `adoptLayers` and `holdsLayers`, and the editor uses them to work directly on the objects that the store holds. A cell changed through such a handle passes through no setter, so the setter-based tests say nothing about whether it reaches the disk.

The existing slot tests also have two smaller gaps. `layer(fill)` builds a grid with `kStageRows` rows, which is 10, while a slot's layers have 21. In the round trip for slot 137, the values after the restart are compared for `no()` and `pram2()`, but `pram1()` is left out. A fault that loses only that layer on the way back from the file passes, because the table of stored keys is compared before the flush.

I start with the height. `layer` has to stay as it is, because history entries are built from it and ten rows are right for them. So I put `slotLayer` beside it, with 21 rows, and use it wherever a slot is filled. `slotLayerWith` gives the same grid with one cell changed, which lets an expected layer be stated in one expression without being derived from the object under test.

For comparisons I want one helper that takes a slot and three expected layers. `expectLayers` names the layer and the slot number in its failure message, and it makes leaving a layer out harder. The erase test already checks that all three are null, so there the helper states the same thing with null as the expected value. For slot 137 it adds the missing comparison of `pram1()`.

The contract I rely on is the one `LocalStore` documents. A shared value is compared with its last written encoding at every flush while a handle lives. Setting a shared key changes the shared object itself. Removing a key, or adopting another object under it, detaches the earlier handles. I express each of these rules at slot level, because a fault in how a slot passes its three layers on would not show in tests of the store alone.

Take slot 12, filled with -1, 0 and 2 and flushed. Through the handles, cell (4, 20) of `no` becomes 13, cell (30, 0) of `pram1` becomes 5 and cell (0, 9) of `pram2` becomes 8. The slot has to show these values at once, and after a flush a restart has to read them. With the present ten-row `layer`, column 4 ends at row 9, so a cell at row 20 does not even belong to the grids being stored.

In the same test, `no` at (4, 20) then becomes 14 without another flush. The running slot reads 14, but the restarted one must read 13. This keeps the two halves of the rule apart: the handle really is the stored object, and only a flush writes it. I also flush once before any cell changes, since a store that stops following the handles after a flush with nothing to write would otherwise go unnoticed.

Dropping handles is the subtle case. An editor may close after a change and leave the flush to other code, so the next flush must still write the change even though no handle remains. For slot 40 I set `pram1` at (7, 7) to 21 inside a block, let the handles go, and flush afterwards. Then I share the layers again, change `pram2` at (0, 0) to 9 and flush, to check that a second period of holding works as well as the first.

Replacing and adopting look alike but must behave differently. `setLayers` on a held slot keeps the handles attached, so they read the new content and further changes through them are stored. `adoptLayers` puts the caller's own objects in place and cuts the earlier handles off. In the adoption test over a filled slot, I write 99 through an old handle and 50 through an adopted one, and only the 50 may appear in the slot or after a restart.

For adoption into an empty slot I compare addresses as well as content. Equal content would also pass if the slot merely copied the caller's layers, and the caller's next change would then be lost. `holdsLayers` gets a matching check: objects with the same cells that are not the stored ones must give false, and so must the handles of slot 1 when slot 11 is asked, even though both slots hold the same numbers. The numbers 1 and 11 are chosen because their keys begin alike.

Erasing while the layers are held has to leave the slot empty without touching the holder's objects. After `erase` the handles no longer count as the slot's layers, they still carry their cells, and a later change plus a flush must not bring the slot back. I then adopt the same objects into the empty slot after a restart, since saving a drawing again after erasing its slot is a natural thing to do.

An empty slot needs its own check, and the test for missing values already has one in slot 5. It should yield three null handles, and asking for them should not create a `slot5no` key. Finally, I connect held layers with the stage text: changing the first cell of an all -1 layer to 7 must change only the first two characters of the 989-character text, a value at row 15 must not appear, and the last cell can be a text such as "65".

I considered opening a second `MainStores` on the same folder to look at the file while the handles stay alive. Restarting the fixture is simpler and follows the existing tests, and it avoids two stores having the same files open. The price is that a `SaveSlot` from before a restart refers to a destroyed store, so every check after one asks the new stores for the slot. The handles themselves are shared pointers and outlive the store safely.

I leave out a few things on purpose. `holdsLayers` with a mixture of held and foreign objects, or with null handles, is not described clearly enough to pin down. I also do not assert `pending()` after a change through a handle, because the result that matters is what the restart reads. The new checks rest on documented behaviour, and they still have to be run against the program to confirm it.

@@ -4,7 +4,8 @@
  * a store, call a save method, then rebuild MainStores over the same folder so that only flushed
  * data can be read. Entries in both lists are matched by hash, so the helpers derive hashes,
  * layers and marks from a stage number, which lets expected results be worked out by hand. The
- * StageText tests need no store and call the static converters directly.
+ * StageText tests need no store and call the static converters directly. The slot tests also hold
+ * the stored layers by handle, the way the editor does, and change cells through the handles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 }
 
 StageGrid layer(int fill) { return makeGrid(kStageCols, kStageRows, fill); }
+
+// A layer as a save slot keeps it: 21 rows, of which the stage text has only the first ten.
+StageGrid slotLayer(int fill) { return makeGrid(kStageCols, 21, fill); }
+
+// The same with one cell changed, to state what a change through a handle should leave behind.
+StageGrid slotLayerWith(int fill, int col, int row, int value)
+{
+    StageGrid g = slotLayer(fill);
+    g[col][row] = value;
+    return g;
+}
+
+// Three layers made by the caller, which no store knows yet.
+SaveSlot::LayerHandles ownLayers(int no, int pram1, int pram2)
+{
+    return {std::make_shared<json>(slotLayer(no)), std::make_shared<json>(slotLayer(pram1)),
+            std::make_shared<json>(slotLayer(pram2))};
+}
+
+// Whether all three handles point to an object. Tests assert this before they follow a handle.
+bool complete(const SaveSlot::LayerHandles& l) { return l.no && l.pram1 && l.pram2; }
 
 // The skin number cycles through 1 to 21, so it is never 0: n = 20 gives 21 and n = 21 gives 1
 // again.
@@ -55,6 +77,15 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.at("hash").get<std::string>());
     return out;
+}
+
+// Compares all three layers, so that no test leaves one out. Null stands for a layer the slot does
+// not have.
+void expectLayers(const SaveSlot& slot, const json& no, const json& pram1, const json& pram2)
+{
+    EXPECT_EQ(slot.no(), no) << "no of slot " << slot.slotNo();
+    EXPECT_EQ(slot.pram1(), pram1) << "pram1 of slot " << slot.slotNo();
+    EXPECT_EQ(slot.pram2(), pram2) << "pram2 of slot " << slot.slotNo();
 }
 
 class MainStoresTest : public testing::Test {
@@ -72,6 +103,16 @@
     }
     const json& log() const { return stores->so_log.value("log_array"); }
     const json& def() const { return stores->so_def.value("log_array"); }
+    // A slot whose layers are filled with one value each and already on disk, so a later change
+    // needs a flush of its own to get there. The slot refers to the present stores: after a
+    // restart it must be asked for again.
+    SaveSlot storedSlot(int n, int no, int pram1, int pram2)
+    {
+        SaveSlot slot = stores->slot(n);
+        slot.setLayers(slotLayer(no), slotLayer(pram1), slotLayer(pram2));
+        EXPECT_TRUE(stores->so.flush());
+        return slot;
+    }
 
     // Must stay declared before stores: members are built in this order and destroyed in reverse,
     // so the folder exists before MainStores takes its path and outlives it.
@@ -291,7 +332,7 @@
 {
     SaveSlot slot = stores->slot(137);
     // The arguments go to no, pram1 and pram2 in that order; three different fills reveal a swap.
-    slot.setLayers(layer(-1), layer(0), layer(2));
+    slot.setLayers(slotLayer(-1), slotLayer(0), slotLayer(2));
     slot.set_skin_no(9);
     slot.set_save_ver(6);
     slot.set_clear_ver(5);
@@ -299,7 +340,7 @@
     slot.set_hash(hashOf(3));
     // The keys are what the stored slots of earlier runs hold.
     const std::pair<const char*, json> stored[] = {
-        {"slot137no", layer(-1)}, {"slot137pram1", layer(0)},   {"slot137pram2", layer(2)},
+        {"slot137no", slotLayer(-1)}, {"slot137pram1", slotLayer(0)}, {"slot137pram2", slotLayer(2)},
         {"slot137skin_no", 9},    {"slot137save_ver", 6},       {"slot137clear_ver", 5},
         {"slot137server_ver", 4}, {"slot137hash", hashOf(3)},
     };
@@ -308,8 +349,7 @@
     stores->so.flush();
 
     const SaveSlot again = restart().slot(137);
-    EXPECT_EQ(again.no(), layer(-1));
-    EXPECT_EQ(again.pram2(), layer(2));
+    expectLayers(again, slotLayer(-1), slotLayer(0), slotLayer(2));
     EXPECT_EQ(again.skin_no(), 9);
     EXPECT_EQ(again.save_ver(), 6);
     EXPECT_EQ(again.clear_ver(), 5);
@@ -322,7 +362,13 @@
     // Created before the values below are set, yet expected to see them: a slot reads from the
     // store at each call and keeps no copy.
     const SaveSlot fresh = stores->slot(5);
-    EXPECT_TRUE(fresh.no().is_null());
+    expectLayers(fresh, nullptr, nullptr, nullptr);
+    // There is no object to hand out, and asking for one does not make the slot a saved one.
+    const SaveSlot::LayerHandles none = stores->slot(5).shareLayers();
+    EXPECT_EQ(none.no, nullptr);
+    EXPECT_EQ(none.pram1, nullptr);
+    EXPECT_EQ(none.pram2, nullptr);
+    EXPECT_FALSE(stores->so.has("slot5no"));
     EXPECT_EQ(fresh.save_ver(), 0);
     EXPECT_EQ(fresh.skin_no(), 0) << "never chosen";
     EXPECT_EQ(fresh.hash(), "");
@@ -343,7 +389,7 @@
 TEST_F(MainStoresTest, AnErasedSlotIsEmptyAfterARestartAndKeepsItsSkin)
 {
     SaveSlot slot = stores->slot(64);
-    slot.setLayers(layer(1), layer(2), layer(3));
+    slot.setLayers(slotLayer(1), slotLayer(2), slotLayer(3));
     slot.set_skin_no(12);
     slot.set_save_ver(4);
     slot.set_clear_ver(4);
@@ -363,15 +409,173 @@
     slot.erase(); // again: no file, no error
 
     const SaveSlot again = restart().slot(64);
-    EXPECT_TRUE(again.no().is_null());
-    EXPECT_TRUE(again.pram1().is_null());
-    EXPECT_TRUE(again.pram2().is_null());
+    expectLayers(again, nullptr, nullptr, nullptr);
     EXPECT_EQ(again.save_ver(), 0);
     EXPECT_EQ(again.clear_ver(), 0);
     EXPECT_EQ(again.server_ver(), 0);
     EXPECT_EQ(again.hash(), "");
     EXPECT_EQ(again.skin_no(), 12);
     EXPECT_EQ(stores->slot(65).save_ver(), 2);
+}
+
+TEST_F(MainStoresTest, CellsChangedThroughHandlesShowAtOnceAndAreWrittenByAFlush)
+{
+    SaveSlot slot = storedSlot(12, -1, 0, 2);
+    const SaveSlot::LayerHandles held = slot.shareLayers();
+    ASSERT_TRUE(complete(held));
+    EXPECT_TRUE(slot.holdsLayers(held));
+    // Nothing has changed yet. The layers must still be followed after a flush that finds nothing
+    // to write.
+    EXPECT_TRUE(stores->so.flush());
+
+    // Another cell in each layer, so handles given out in the wrong order are noticed. Row 20 is
+    // the last one of a slot.
+    (*held.no)[4][20] = 13;
+    (*held.pram1)[30][0] = 5;
+    (*held.pram2)[0][9] = 8;
+    const json no = slotLayerWith(-1, 4, 20, 13);
+    const json pram1 = slotLayerWith(0, 30, 0, 5);
+    const json pram2 = slotLayerWith(2, 0, 9, 8);
+    expectLayers(slot, no, pram1, pram2);
+    EXPECT_TRUE(stores->so.flush());
+
+    // This change is never flushed: the running slot has it, the restarted one does not.
+    (*held.no)[4][20] = 14;
+    EXPECT_EQ(slot.no()[4][20], 14);
+    expectLayers(restart().slot(12), no, pram1, pram2);
+}
+
+TEST_F(MainStoresTest, ChangesMadeBeforeTheHandlesAreDroppedAreStillWritten)
+{
+    SaveSlot slot = storedSlot(40, 1, 2, 3);
+    {
+        const SaveSlot::LayerHandles held = slot.shareLayers();
+        ASSERT_TRUE(complete(held));
+        (*held.pram1)[7][7] = 21;
+    }
+    // No handle is left, yet this flush has to write the change.
+    EXPECT_TRUE(stores->so.flush());
+
+    // Holding the layers a second time works like the first.
+    {
+        const SaveSlot::LayerHandles held = slot.shareLayers();
+        ASSERT_TRUE(complete(held));
+        (*held.pram2)[0][0] = 9;
+    }
+    EXPECT_TRUE(stores->so.flush());
+    expectLayers(restart().slot(40), slotLayer(1), slotLayerWith(2, 7, 7, 21), slotLayerWith(3, 0, 0, 9));
+}
+
+TEST_F(MainStoresTest, SettingTheLayersOfAHeldSlotKeepsTheHandlesAttached)
+{
+    SaveSlot slot = storedSlot(7, 1, 2, 3);
+    const SaveSlot::LayerHandles held = slot.shareLayers();
+    ASSERT_TRUE(complete(held));
+    slot.setLayers(slotLayer(4), slotLayer(5), slotLayer(6));
+    EXPECT_TRUE(slot.holdsLayers(held));
+    // The holder sees the new content without asking again.
+    expectLayers(slot, *held.no, *held.pram1, *held.pram2);
+    EXPECT_EQ(*held.no, json(slotLayer(4)));
+
+    (*held.pram2)[30][20] = 17;
+    EXPECT_TRUE(stores->so.flush());
+    expectLayers(restart().slot(7), slotLayer(4), slotLayer(5), slotLayerWith(6, 30, 20, 17));
+}
+
+TEST_F(MainStoresTest, AdoptedLayersAreTheCallersOwnObjects)
+{
+    SaveSlot slot = stores->slot(90);
+    const SaveSlot::LayerHandles own = ownLayers(1, 2, 3);
+    EXPECT_FALSE(slot.holdsLayers(own));
+    slot.adoptLayers(own);
+    EXPECT_TRUE(slot.holdsLayers(own));
+    // Equal content would also pass for copies, so the addresses are compared.
+    EXPECT_EQ(&slot.no(), own.no.get());
+    EXPECT_EQ(&slot.pram1(), own.pram1.get());
+    EXPECT_EQ(&slot.pram2(), own.pram2.get());
+    EXPECT_TRUE(stores->so.flush());
+
+    // The caller goes on working after the first save.
+    (*own.no)[2][3] = 11;
+    EXPECT_TRUE(stores->so.flush());
+    expectLayers(restart().slot(90), slotLayerWith(1, 2, 3, 11), slotLayer(2), slotLayer(3));
+}
+
+TEST_F(MainStoresTest, AdoptingOverAFilledSlotDetachesTheEarlierHandles)
+{
+    SaveSlot slot = storedSlot(91, 1, 2, 3);
+    const SaveSlot::LayerHandles before = slot.shareLayers();
+    ASSERT_TRUE(complete(before));
+    const SaveSlot::LayerHandles own = ownLayers(4, 5, 6);
+    slot.adoptLayers(own);
+    EXPECT_FALSE(slot.holdsLayers(before));
+    EXPECT_TRUE(slot.holdsLayers(own));
+
+    // Only the change through the adopted layers may reach the slot.
+    (*before.no)[0][0] = 99;
+    (*own.pram1)[0][0] = 50;
+    expectLayers(slot, slotLayer(4), slotLayerWith(5, 0, 0, 50), slotLayer(6));
+    EXPECT_TRUE(stores->so.flush());
+    expectLayers(restart().slot(91), slotLayer(4), slotLayerWith(5, 0, 0, 50), slotLayer(6));
+}
+
+TEST_F(MainStoresTest, EqualLayersElsewhereAreNotTheStoredOnes)
+{
+    // The keys of slots 1 and 11 begin alike, and both slots hold the same cells.
+    SaveSlot slot = storedSlot(1, 1, 2, 3);
+    SaveSlot other = storedSlot(11, 1, 2, 3);
+    const SaveSlot::LayerHandles held = slot.shareLayers();
+    ASSERT_TRUE(complete(held));
+    const SaveSlot::LayerHandles copies = ownLayers(1, 2, 3);
+    expectLayers(slot, *copies.no, *copies.pram1, *copies.pram2);
+    EXPECT_FALSE(slot.holdsLayers(copies));
+    EXPECT_FALSE(other.holdsLayers(held));
+
+    (*copies.no)[0][0] = 70;
+    (*held.no)[0][1] = 71;
+    EXPECT_TRUE(stores->so.flush());
+    restart();
+    expectLayers(stores->slot(1), slotLayerWith(1, 0, 1, 71), slotLayer(2), slotLayer(3));
+    expectLayers(stores->slot(11), slotLayer(1), slotLayer(2), slotLayer(3));
+}
+
+TEST_F(MainStoresTest, ErasingAHeldSlotLeavesTheHolderItsLayers)
+{
+    SaveSlot slot = storedSlot(64, 1, 2, 3);
+    const SaveSlot::LayerHandles held = slot.shareLayers();
+    ASSERT_TRUE(complete(held));
+    slot.erase();
+    EXPECT_FALSE(slot.holdsLayers(held));
+    EXPECT_EQ(*held.no, json(slotLayer(1)));
+
+    // A change to the detached layers must not bring the slot back.
+    (*held.no)[10][10] = 33;
+    EXPECT_TRUE(stores->so.flush());
+    expectLayers(restart().slot(64), nullptr, nullptr, nullptr);
+
+    // Saved once more, the same objects fill the empty slot.
+    stores->slot(64).adoptLayers(held);
+    EXPECT_TRUE(stores->so.flush());
+    expectLayers(restart().slot(64), slotLayerWith(1, 10, 10, 33), slotLayer(2), slotLayer(3));
+}
+
+TEST_F(MainStoresTest, TheTextOfAHeldLayerFollowsItsChanges)
+{
+    SaveSlot slot = storedSlot(3, -1, 0, 0);
+    const SaveSlot::LayerHandles held = slot.shareLayers();
+    ASSERT_TRUE(complete(held));
+    EXPECT_EQ(MainStores::arrayToStr(slot.no()), allEmptyText());
+
+    (*held.no)[0][0] = 7;
+    // Below the ten rows that are written, so it must not show up in the text.
+    (*held.no)[0][15] = 99;
+    (*held.no)[30][9] = "65";
+    // The first and the last cell are each a "-1" of two characters in the empty text.
+    std::string want = "7" + allEmptyText().substr(2);
+    want.replace(want.size() - 2, 2, "65");
+    EXPECT_EQ(MainStores::arrayToStr(slot.no()), want);
+    EXPECT_TRUE(stores->so.flush());
+    EXPECT_EQ(MainStores::arrayToStr(restart().slot(3).no()), want);
 }
 
 TEST(StageText, AllEmptyGridGivesThe989CharacterText)
